The tests for missing pages leave gaps. The only tokenless 404 they try is the server's own answer to an unrouted address, so a not-found page that has markup but no token goes untested. The test for a 404 page that does carry a token counts two requests, but does not check that the query sent that token.

Please cover the first case, expecting the 404 status as the error and no query. For both kinds of missing page, check which requests were made. For the page with a token, check the token sent and that no cookie goes along.

The resolver has to tell two kinds of 404 apart. A missing page without a token ends the work with `LinkVideoError::httpStatus(404)`, while a 404 whose body still carries a token leads to a query and a resolved video. The tests touch both outcomes, but each of them checks less than its name promises.

For the failing side, the only address tried is `/reel/Gone1/`. No handler matches it, so httplib produces the 404 without a page. A service that reports a missing post usually sends a readable page along with the status, and that situation is not represented. A resolver that treated an empty body as the missing-page case, and reported any other tokenless body as a parse failure, would pass today. I want a 404 with ordinary markup and no token to sit beside the existing case.

For the succeeding side, `GraphResolverQueriesWithTheTokenOfANotFoundPage` compares `mediaURL` and then expects `server.seenRequests().size()` to be 2. The `/api/graphql` handler ignores its request argument and returns the same reply to any POST. If the resolver sent a wrong value in `x-fb-lsd`, or left the header out, the media address and the count would both still match. The token in the test's name is therefore the one thing the test does not verify.

The page for the new case is served by a handler for `/reel/Bare1/` that sets status 404 and a short HTML body. It has to be registered in `SetUp`, because the server header asks for handlers to be in place before `start()`. Trimming the token out of `reelPage` would be an alternative, but then the case would depend on the fixture's markup. A one-line body makes it obvious that there is nothing to query with.

I put both tokenless addresses through one loop instead of writing a second test, because the expectation is identical: the same error, and one GET for each address. `WebUrl::setPath` lets the loop reuse the address that the test already parses, and `SCOPED_TRACE` names the path when an error comparison fails. The lambda captures the address by reference, which is safe because `errorOf` calls it before returning. The requests accumulate on one server, so the count has to equal the number of paths, and the method and path of each entry then show that no query slipped in between.

Take the two tokenless inputs by value. Today `/reel/Gone1/` gives `httpStatus(404)` and one seen request. `/reel/Bare1/` has no handler now, so it would only repeat that bodiless answer. With the new handler it returns 404 together with `Page not found` markup, and the test expects `httpStatus(404)` for it as well. After both addresses the server should have seen exactly two GET requests, for `/reel/Gone1/` and `/reel/Bare1/` in that order. I infer the result for the page with markup from the resolver looking for a token whatever the status is, so it should hold with the resolver as it stands.

For `/reel/Hidden1/`, the present checks accept any two requests that end in the right media address. The stronger ones expect a GET for `/reel/Hidden1/`, then a POST to `/api/graphql` whose `x-fb-lsd` is `AVq-Lz9Pr3c`. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be invalid. This handler sets no `Set-Cookie` field, so the query should carry no `cookie` header, and that is worth pinning because a cookie there could only come from somewhere other than this page. I leave `x-csrftoken` unchecked, because whether the resolver omits it or sends it empty without a cookie still has to be checked.

Both tests compare a method and a path, so a small static function in the fixture, `expectRequest`, does that for them. It uses `EXPECT_EQ`, so a wrong method does not hide a wrong path. Nothing outside the tests has to change: `SeenRequest` already records the method, the path without its query and the headers with lowercased names.

@@ -39,11 +39,24 @@
             response.status = 404;
             response.set_content(reelPage, "text/html");
         });
+        // Also a 404 with a page of its own, but one that holds no token to query with.
+        routes.Get("/reel/Bare1/", [](const httplib::Request &, httplib::Response &response) {
+            response.status = 404;
+            response.set_content("<html><body>Page not found</body></html>", "text/html");
+        });
         routes.Post("/api/graphql", [reply](const httplib::Request &, httplib::Response &response) {
             response.set_content(reply, "application/json");
         });
         server.start();
         routing.emplace(QList<HttpTestRouting::Route>{server.route()});
+    }
+
+    // Checks what one request that reached the server asked for.
+    static void expectRequest(const LoopbackHttpsServer::SeenRequest &request, const QString &method,
+                              const QString &path)
+    {
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
     }
 
     LoopbackHttpsServer server;
@@ -73,10 +86,21 @@
 TEST_F(ResolverTransports, GraphResolverReportsAMissingPageByItsStatus)
 {
     // No handler matches /reel/Gone1/, so httplib answers 404 by itself, without a page or token.
-    // The single request seen shows that no query followed.
-    EXPECT_EQ(errorOf([] { InstagramGraphResolver().resolve(url("https://www.instagram.com/reel/Gone1/"), {}); }),
-              LinkVideoError::httpStatus(404));
-    EXPECT_EQ(server.seenRequests().size(), 1);
+    // /reel/Bare1/ answers 404 with a page, which holds no token either.
+    const QList<QString> paths{QStringLiteral("/reel/Gone1/"), QStringLiteral("/reel/Bare1/")};
+    WebUrl address = url("https://www.instagram.com/reel/Gone1/");
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        address.setPath(path);
+        EXPECT_EQ(errorOf([&address] { InstagramGraphResolver().resolve(address, {}); }),
+                  LinkVideoError::httpStatus(404));
+    }
+
+    // One request for each page shows that no query followed.
+    const auto seen = server.seenRequests();
+    ASSERT_EQ(seen.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        expectRequest(seen[i], QStringLiteral("GET"), paths[i]);
 }
 
 TEST_F(ResolverTransports, GraphResolverQueriesWithTheTokenOfANotFoundPage)
@@ -85,7 +109,13 @@
         InstagramGraphResolver().resolve(url("https://www.instagram.com/reel/Hidden1/"), {});
     EXPECT_EQ(video.mediaURL, url("https://scontent.cdninstagram.com/o1/v/t16/f2/m86/reel.mp4?efg=1&oh=00"));
     // Page and query: here the 404 did not end the work, because the body carried a token.
-    EXPECT_EQ(server.seenRequests().size(), 2);
+    const auto seen = server.seenRequests();
+    ASSERT_EQ(seen.size(), 2);
+    expectRequest(seen[0], QStringLiteral("GET"), QStringLiteral("/reel/Hidden1/"));
+    expectRequest(seen[1], QStringLiteral("POST"), QStringLiteral("/api/graphql"));
+    EXPECT_EQ(seen[1].headers.value(QStringLiteral("x-fb-lsd")), QStringLiteral("AVq-Lz9Pr3c"));
+    // This page sets no cookie, so the query has none to carry.
+    EXPECT_FALSE(seen[1].headers.contains(QStringLiteral("cookie")));
 }
 
 } // namespace
